The renderer lets up to three frames overlap, but the three-frame test draws identical white frames. A mix-up between overlapping frames would therefore go unnoticed.

Please add coverage showing that a frame in flight keeps the uniforms, pipeline and drawable size it was drawn with when these change behind it. Also show that a GPU fault in one frame leaves its neighbours intact and is reported once, and that a good frame is still presented after the renderer is destroyed.

The unused completion counter in the three-frame test should give way to a real check. Existing checks must stay.

The renderer allows three frames in flight, so the main thread regularly changes state while the GPU is still working on earlier frames. What matters to the app is that an earlier frame does not see those changes. The tests should say so directly, because a mistake there shows up as flicker or a wrong colour in an occasional frame, which is hard to trace back.

AtMostThreeFramesInFlight is the natural place to look for such a check, and it does not have one. Its shader spins in one pixel and then returns float4(1.0) everywhere. Every frame is the same white picture, so the test can count slots and presentations but cannot tell one frame from another. It also declares an atomic named completed above a comment about counting completions, never increments it, and finally silences it with a void cast.

The first case to add concerns uniforms. I draw three slow frames with color1 set to red, then green, then blue, and set it to white right after the last draw. The expected pixels are 0xffff0000, 0xff00ff00 and 0xff0000ff. If the frames shared one live record instead of a copy, some of them would come out in a later colour. The three-frame test would still pass in that situation, since its shader ignores the uniforms.

That result follows from the platform's contract. setFragmentBytes copies its bytes at the time of the call, and later changes to the source do not reach the draw. The renderer probably passes its record through that call, as the encoder offers no other way to bind a fragment buffer. The test therefore pins down behaviour the renderer should already have.

To check three overlapping frames I need the pixels of each one, while OffscreenView only hands back the texture presented last. Waiting for each presentation before the next draw would make that texture sufficient, but it would also remove the overlap I want to test. So I put a small delegate between the view and the renderer. It forwards both delegate calls and stores the texture of the current drawable after each draw.

The recorder keeps the texture and not the drawable. DrawablePool reuses a texture only after its last drawable is gone, so holding drawables would starve the pool and change the behaviour under test. The cost is that a texture could in principle be reused while the recorder still refers to it. With at most three frames per test, and the first one slow, each frame has its own texture. Where a test draws three frames, I also check that no slot is free, which shows that they overlap.

Reading pixels is only allowed once no command buffer still draws into the texture. Each new case with recorded textures therefore calls drain() first, which takes all three slots and gives them back. After that the recorded textures are stable, and their order is the order of the draws.

The second case concerns the pipeline. Calling setShader between the two draws would be the obvious way to switch, but compiling probably takes longer than the roughly 30 ms a slow frame lasts, so the first frame could be finished before the switch. I compile both texts beforehand and assign the public pipeline member between the draws. The slow frame must come out green and the next one red, even though the renderer has dropped its reference to the slow pipeline.

The third case changes the size of the view. The shader writes a tenth of the drawable's width and height into the red and green channels, so 300 x 200 gives 30 and 20, that is 0xff1e1400, and 120 x 80 gives 12 and 8, that is 0xff0c0800. I change the frame size in points along with the drawable size, so the scale stays at two, as a real resize would have it. Checking the last pixel of each texture shows that both frames were drawn to their full extent.

The fourth case places a faulting frame between a slow white frame and a red one. The expectation is one report that mentions a GPU Address Fault, a single "MSL Error" line on the console, and two intact neighbours. I make no claim about the faulting frame's own pixels, because nothing promises what they hold. After the report arrives I drain and let the main loop run for another 50 ms, so that a second, unwanted report would have time to appear.

FramesInFlightOutliveTheRenderer uses a faulting shader, so it says nothing about the picture of a good frame whose renderer has gone. The fifth case draws one slow white frame, resets the renderer at once, and expects the frame to be presented with a white last pixel. The command queue promises that work committed before its release still completes, and each draw command holds its own pipeline reference, so this should hold. The recorder owns the renderer through a shared_ptr and would keep it alive, so this case uses the plain view and its lastPresentedTexture.

All of these cases need a slow shader, and one needs the faulting one. The faulting text already appears in three tests, and a fourth copy would be hard to justify, so I make it a constant next to solidRed and broken. The slow text becomes a function that takes the returned expression, because the loop and the parameter list stay the same while the colour differs. AtMostThreeFramesInFlight uses it with float4(1.0), so its frames remain white and cost about the same.

In that same test the unused counter goes, together with the atomic include that served it. In its place, once the slots have drained, I check that presentedCount() is exactly 4. waitForPresentations(4, 10s) only establishes that at least four presentations happened, so the new check is stricter, and it also gives the part about missing drawables a known starting point.

The remaining risk is timing. The new cases rely on a slow frame still running while a few cheap calls are made on the main thread, which is the assumption the three-frame test already makes when it expects no free slot after three draws. I keep compilation out of that window and leave the loop count alone. The fixture itself also stays as it is, so tests that do not ask for a recorder keep the renderer as the view's direct delegate.

@@ -4,8 +4,8 @@
  * frame() draws one frame and returns the presented texture, and drain() takes all three in-flight
  * slots and then gives them back. The tests cover the fixed source texts, how compilation is
  * cached, the fallback and the two routes errors take, exact delivery of every uniform, GPU
- * faults, views too wide for a texture, the three-frame limit, and frames that outlive the
- * renderer.
+ * faults, views too wide for a texture, the three-frame limit, what a frame in flight keeps when
+ * the renderer or the view changes behind it, and frames that outlive the renderer.
  */
 #include "Renderer.h"
 
@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -77,6 +76,45 @@
 // of it.
 constexpr const char* solidRed = "\nfragment float4 mainImage() { return float4(1.0, 0.0, 0.0, 1.0); }\n";
 constexpr const char* broken = "\nfragment float4 mainImage() { return nothing; }\n";
+// Compiles, but the write faults on the GPU when the frame runs.
+constexpr const char* faulting = "\nfragment float4 mainImage() { *(volatile int*)(0x1000) = 1; return float4(1.0); }\n";
+
+// A shader that returns `result` and takes about 30 ms per frame, so that a frame is still in
+// flight while a test goes on. `result` may read the drawable's size and the uniforms behind u.
+std::string slow(const std::string& result)
+{
+    return "\nfragment float4 mainImage(constant int2 &size [[buffer(1)]], FragmentIn in [[stage_in]], constant Uniforms *u [[buffer(0)]]) {\n"
+           "    volatile int spin = 0;\n"
+           "    if (in.position.x < 1.0 && in.position.y < 1.0) { for (int i = 0; i < 12000000; ++i) spin = spin + 1; }\n"
+           "    return " + result + ";\n"
+           "}\n";
+}
+
+// Sits between the view and the renderer and keeps the texture of each frame in draw order; the
+// view itself only keeps the one presented last.
+struct FrameRecorder : gpu::DrawableViewDelegate {
+    std::shared_ptr<Renderer<Uniforms>> renderer;
+    std::vector<std::shared_ptr<gpu::Texture>> textures;
+
+    explicit FrameRecorder(std::shared_ptr<Renderer<Uniforms>> target)
+        : renderer(std::move(target)) { }
+    void drawableSizeWillChange(gpu::DrawableView& view, gpu::Size size) override { renderer->drawableSizeWillChange(view, size); }
+    void drawInView(gpu::DrawableView& view) override
+    {
+        renderer->drawInView(view);
+        // Only the texture is kept: a drawable held here would never return to the view's pool.
+        if (auto drawable = view.currentDrawable())
+            textures.push_back(drawable->texture());
+    }
+};
+
+// The view holds its delegate weakly, so the caller keeps the recorder.
+std::shared_ptr<FrameRecorder> record(Fixture& f)
+{
+    auto recorder = std::make_shared<FrameRecorder>(f.renderer);
+    f.view->setDelegate(recorder);
+    return recorder;
+}
 
 }
 
@@ -184,7 +222,7 @@
     EXPECT_EQ(console.back(), "ON ERROR IS NIL");
 
     // A GPU failure writes nothing when no one listens.
-    f.renderer->setShader("\nfragment float4 mainImage() { *(volatile int*)(0x1000) = 1; return float4(1.0); }\n");
+    f.renderer->setShader(faulting);
     testing::internal::CaptureStdout();
     f.view->draw();
     // Waits for the faulting frame to complete; runFor then gives any report queued on the main
@@ -265,8 +303,7 @@
 TEST(Renderer, GPUErrorsAreReportedOnTheMainQueue)
 {
     Fixture f;
-    // Compiles, but the write faults on the GPU when the frame runs.
-    f.renderer->setShader("\nfragment float4 mainImage() { *(volatile int*)(0x1000) = 1; return float4(1.0); }\n");
+    f.renderer->setShader(faulting);
     ASSERT_TRUE(f.renderer->pipeline);
     bool onMain = false;
     // Set after setShader so that only the GPU failure reaches this listener, which records
@@ -314,16 +351,8 @@
 TEST(Renderer, AtMostThreeFramesInFlight)
 {
     Fixture f;
-    // About 30 ms per frame.
-    f.renderer->setShader(
-        "\nfragment float4 mainImage(FragmentIn in [[stage_in]]) {\n"
-        "    volatile int spin = 0;\n"
-        "    if (in.position.x < 1.0 && in.position.y < 1.0) { for (int i = 0; i < 12000000; ++i) spin = spin + 1; }\n"
-        "    return float4(1.0);\n"
-        "}\n");
+    f.renderer->setShader(slow("float4(1.0)"));
     ASSERT_TRUE(f.renderer->pipeline);
-    std::atomic<int> completed { 0 };
-    // Count completions through presentations of the view.
     for (int i = 0; i < 3; ++i)
         f.view->draw();
     // Three slow frames hold every slot.
@@ -334,7 +363,8 @@
     // All four frames, including the one that waited, are presented.
     EXPECT_TRUE(f.view->waitForPresentations(4, 10s));
     f.drain();
-    (void)completed;
+    // Exactly one presentation per draw, the one that waited included.
+    EXPECT_EQ(f.view->presentedCount(), 4u);
 
     // A view without a drawable commits an empty frame; its slot comes back.
     f.view->setDrawablesAvailable(false);
@@ -346,10 +376,111 @@
     EXPECT_EQ(f.view->presentedCount(), 4u);
 }
 
+TEST(Renderer, AFrameInFlightKeepsItsUniforms)
+{
+    Fixture f;
+    auto recorder = record(f);
+    f.renderer->setShader(slow("float4(u->color1.x, u->color1.y, u->color1.z, 1.0)"));
+    ASSERT_TRUE(f.reports.empty()) << f.reports[0]["message"].asString();
+    for (const Float3& color : { Float3 { 1.0f, 0.0f, 0.0f }, Float3 { 0.0f, 1.0f, 0.0f }, Float3 { 0.0f, 0.0f, 1.0f } }) {
+        f.renderer->uniforms.color1 = color;
+        f.view->draw();
+    }
+    // White belongs to no frame and must not show up in any.
+    f.renderer->uniforms.color1 = Float3 { 1.0f, 1.0f, 1.0f };
+    EXPECT_FALSE(f.renderer->inflightSemaphore->waitFor(0ms)); // all three still in flight
+    f.drain();
+    ASSERT_EQ(recorder->textures.size(), 3u);
+    EXPECT_EQ(recorder->textures[0]->pixel(299, 199), 0xffff0000u);
+    EXPECT_EQ(recorder->textures[1]->pixel(299, 199), 0xff00ff00u);
+    EXPECT_EQ(recorder->textures[2]->pixel(299, 199), 0xff0000ffu);
+    // Frames are presented in the order they were drawn.
+    EXPECT_EQ(f.view->lastPresentedTexture()->pixel(299, 199), 0xff0000ffu);
+}
+
+TEST(Renderer, AFrameInFlightKeepsItsPipeline)
+{
+    Fixture f;
+    auto recorder = record(f);
+    // Both are compiled up front, as compiling between the draws could outlast the slow frame.
+    f.renderer->setShader(solidRed);
+    auto red = f.renderer->pipeline;
+    f.renderer->setShader(slow("float4(0.0, 1.0, 0.0, 1.0)"));
+    ASSERT_TRUE(f.reports.empty()) << f.reports[0]["message"].asString();
+    f.view->draw();
+    // The renderer lets go of the slow pipeline while its frame runs.
+    f.renderer->pipeline = red;
+    f.view->draw();
+    f.drain();
+    ASSERT_EQ(recorder->textures.size(), 2u);
+    EXPECT_EQ(recorder->textures[0]->pixel(299, 199), 0xff00ff00u);
+    EXPECT_EQ(recorder->textures[1]->pixel(299, 199), 0xffff0000u);
+}
+
+TEST(Renderer, AFrameInFlightKeepsItsDrawableSize)
+{
+    Fixture f;
+    auto recorder = record(f);
+    // A tenth of the width in red and of the height in green.
+    f.renderer->setShader(slow("float4(float(size.x / 10), float(size.y / 10), 0.0, 255.0) / 255.0"));
+    ASSERT_TRUE(f.reports.empty()) << f.reports[0]["message"].asString();
+    f.view->draw();
+    f.view->setFrameSize({ 60, 40 });
+    f.view->setDrawableSize({ 120, 80 });
+    f.view->draw();
+    f.drain();
+    ASSERT_EQ(recorder->textures.size(), 2u);
+    EXPECT_EQ(recorder->textures[0]->width(), 300);
+    EXPECT_EQ(recorder->textures[0]->pixel(299, 199), 0xff1e1400u);
+    EXPECT_EQ(recorder->textures[1]->width(), 120);
+    EXPECT_EQ(recorder->textures[1]->height(), 80);
+    EXPECT_EQ(recorder->textures[1]->pixel(119, 79), 0xff0c0800u);
+}
+
+TEST(Renderer, AFaultSparesTheOtherFramesInFlight)
+{
+    Fixture f;
+    auto recorder = record(f);
+    f.renderer->setShader(faulting);
+    auto fault = f.renderer->pipeline;
+    f.renderer->setShader(solidRed);
+    auto red = f.renderer->pipeline;
+    f.renderer->setShader(slow("float4(1.0)"));
+    ASSERT_TRUE(f.reports.empty()) << f.reports[0]["message"].asString();
+    testing::internal::CaptureStdout();
+    f.view->draw();
+    for (const auto& next : { fault, red }) {
+        f.renderer->pipeline = next;
+        f.view->draw();
+    }
+    EXPECT_FALSE(f.renderer->inflightSemaphore->waitFor(0ms)); // all three still in flight
+    EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return !f.reports.empty(); }, 10s));
+    f.drain();
+    // Time for a second report, which must not come.
+    dispatch::RunLoop::main().runFor(50ms);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "MSL Error\n");
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_NE(f.reports[0]["message"].asString().find("GPU Address Fault"), std::string::npos);
+    ASSERT_EQ(recorder->textures.size(), 3u);
+    EXPECT_EQ(recorder->textures[0]->pixel(299, 199), 0xffffffffu);
+    EXPECT_EQ(recorder->textures[2]->pixel(299, 199), 0xffff0000u);
+}
+
+TEST(Renderer, AGoodFrameIsPresentedAfterTheRendererIsGone)
+{
+    Fixture f;
+    f.renderer->setShader(slow("float4(1.0)"));
+    ASSERT_TRUE(f.reports.empty()) << f.reports[0]["message"].asString();
+    f.view->draw();
+    f.renderer.reset();
+    ASSERT_TRUE(f.view->waitForPresentations(1, 10s));
+    EXPECT_EQ(f.view->lastPresentedTexture()->pixel(299, 199), 0xffffffffu);
+}
+
 TEST(Renderer, FramesInFlightOutliveTheRenderer)
 {
     auto f = std::make_unique<Fixture>();
-    f->renderer->setShader("\nfragment float4 mainImage() { *(volatile int*)(0x1000) = 1; return float4(1.0); }\n");
+    f->renderer->setShader(faulting);
     // A separate owner of the semaphore, so the slots can still be checked once the renderer is
     // gone.
     auto semaphore = f->renderer->inflightSemaphore;
